The status band tests spell out the same searches by hand over and over: raw find and rfind results compared with npos or 0, tails cut off by a counted length, paint lists scanned twice in different ways. A failing check then mostly reports two position numbers, and some checks do not show the text at all. A text shorter than the expected ending makes the test throw instead of fail. The checks should read as what they mean and, when they fail, show the text and what was expected of it. What is checked must stay as strict as today.

The tests here are about texts: what a painted line starts with, what it contains, what it ends with and whether it fits. The present lines say this in terms of positions. A start is `rfind(x, 0)` compared with `0u`, a part is `find(x)` compared with `std::string::npos`, an ending is `substr(size() - n)` compared with a literal, and a fit is `gf_modelTextWidth` compared with a limit. Each reader has to translate these back into the intended question.

The second cost appears when a check fails. `EXPECT_NE(pos, npos)` prints a position that equals npos, which says nothing about the text. Most checks therefore stream the text by hand, but not all do: the two checks on `gf_statusLineSnapshot().notice` stream nothing, and neither do the width and ending checks on `cut`. If the notice wording changes, the failure output does not show what the notice says now.

The ending checks have a sharper flaw. `cut.substr(cut.size() - 3)` and `line->text.substr(line->text.size() - 11)` subtract from an unsigned size. If the painter gives a line of five characters, such as "wk=52", then 5 - 11 wraps around to a huge value and `substr` throws `std::out_of_range`. The test still goes red, but through an exception that hides the text. The 11 is also a hand count of " (h), wk=52", so it has to be corrected whenever that literal changes.

I want four small checks, `textStartsWith`, `textEndsWith`, `textContains` and `textFits`, each returning `testing::AssertionResult`. The caller wraps them in `EXPECT_TRUE`, so the failure is reported at the line of the test that asked, and the message carries the text together with the expectation. A void helper with `EXPECT_` inside would report its own line for each caller, and I would need a `SCOPED_TRACE` to find the way back. Matchers would read just as well, but they belong to gmock, and I do not know that this test target links it. `AssertionResult` comes with gtest, which these tests already use.

For the start and the end I use `starts_with` and `ends_with` of `std::string`. They are C++20, and the paint header already defaults `operator==` as a friend of `Rgb`, which needs the same version. Both accept a text shorter than the expected piece and simply answer false, so the wrap-around disappears without a guard of my own.

Take the park airport's line as an example. For a line ending in " (h), wk=52" the present code cuts the last 11 characters, compares them with the literal and passes; `textEndsWith` passes too. For a line that is just "wk=52" the present code throws, while the new check fails and says that "wk=52" does not end with " (h), wk=52". The verdict is red both times, but only the second output tells me what was painted.

The width check on that line is `85 + gf_modelTextWidth(line->text) <= 370`. I express it as `textFits(line, kAirportLineRight - kAirportLineX)`, which is a limit of 285. A text 285 wide passes both forms, because 85 + 285 is 370, and a text 286 wide fails both. The numbers 85, 399 and 370 get names at the same time, since a bare 85 currently stands both in the search for the line and in the width check.

There are also two scans of a `DrawList`. `statusTexts` collects the text operations from `kStatusBandTop` down, and the airport test walks the list again with a pointer to find the text at one point. Both are the same filter with a different condition, so I make that filter one template, `textsWhere`, that takes the condition as a predicate. The pointer loop keeps the last match, so I read `lines.back()` to keep that choice. An empty result fails an `ASSERT_FALSE`, just as the null pointer fails an `ASSERT_NE` today.

Each call of `statusTexts` is made on the result of `gf_paintMainWindow`, so I let it take the `DisplaySnapshot` and paint by itself. In the damaged-settings start, the callback at 2000ms then stores the band's texts directly instead of a whole draw list that is filtered at the return. The moment of painting stays in the callback, which matters: the snapshot has to be taken while the run still waits, before `lf_onUserClose` is called at 3000ms.

In the long-path test, `gf_fitTextWithPath` is called three times with the same `width` and the same `gf_modelTextWidth`. A local lambda, `fitToBand`, holds those two arguments, so each call shows only the text that varies. I keep it inside the test and not among the shared helpers, because `width` is local there. The separate `StatusLineSnapshot` that is filled and then copied into `d.status` also goes: setting `s.status.errorText` on a fresh `DisplaySnapshot` leaves the same state.

I leave the precondition `ASSERT_GT(gf_modelTextWidth(row.text), width)` as it is. Turning it into a negated `textFits` would save nothing, and its present form already prints both widths and the row's text. The exact comparisons, such as the painted text against `fitted` and the `y1` positions against their constants, also stay plain `EXPECT_EQ`, since that already shows both sides.

I considered folding the two damaged-settings tests into one table, because they differ in the flag, the opening words and the settings named in the notice. I decide against it. The first one goes on to check the band without a notice, and the two test names each state a separate promise to the user. The notice checks change there, and both now show the notice if the wording is missing.

What has to be pinned down is that nothing gets weaker. Each old condition needs a counterpart with the same truth value: the start by `rfind` at 0 matches `starts_with`, the part by `find` matches `textContains`, and the ending by `substr` matches `ends_with` wherever `substr` does not throw. The two-text and one-text counts on the band keep their `ASSERT_EQ`, so the indexing after them stays safe. The helpers are exercised by the tests themselves, so I see no need for tests of the helpers.

The remaining risk is in names. The helpers sit in the unnamed namespace, where an unqualified use finds them before anything that `using namespace run_test` brings in. A member of the same name in the fixture's base would hide them inside the fixture, which is why I give them a `text` prefix instead of a bare `contains`; a clash is then unlikely, and the compiler would probably report it at once. No function of the program changes, so the visible difference is limited to what a failing check prints.

@@ -18,13 +18,48 @@
 
 using namespace run_test;
 
-// The texts painted in the status band, top to bottom.
-std::vector<DrawOp> statusTexts(const DrawList& list) {
+// The park airport's line: where its text is painted, and the x it must not
+// pass.
+constexpr int kAirportLineX = 85;
+constexpr int kAirportLineY = 399;
+constexpr int kAirportLineRight = 370;
+
+// The painted texts that the predicate wants, in painting order.
+template <typename Wanted>
+std::vector<DrawOp> textsWhere(const DrawList& list, Wanted wanted) {
     std::vector<DrawOp> texts;
     for (const DrawOp& op : list) {
-        if (op.kind == DrawOp::Kind::text && op.y1 >= kStatusBandTop) texts.push_back(op);
+        if (op.kind == DrawOp::Kind::text && wanted(op)) texts.push_back(op);
     }
     return texts;
+}
+
+// The texts painted in the status band, top to bottom.
+std::vector<DrawOp> statusTexts(const DisplaySnapshot& snapshot) {
+    return textsWhere(gf_paintMainWindow(snapshot), [](const DrawOp& op) { return op.y1 >= kStatusBandTop; });
+}
+
+// Checks on a shown text, for EXPECT_TRUE: a failed one tells the text and
+// what was expected of it.
+testing::AssertionResult textStartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+testing::AssertionResult textEndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+testing::AssertionResult textFits(const std::string& text, int width) {
+    const auto textWidth = gf_modelTextWidth(text);
+    if (textWidth <= width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is " << textWidth << " wide, more than " << width;
 }
 
 class WindowStatusTest : public RunFixture {
@@ -52,21 +87,21 @@
                 throw ozr::UserErrorException(48, "Exit GLIM_P3D first!   Then set one or more lfolder parameters "
                                                   "to your liveries, see Manual 5.3");
         };
-        DrawList painted;
-        world.at(2000ms, [&] { painted = gf_paintMainWindow(gf_windowDisplaySnapshot()); });
+        std::vector<DrawOp> painted;
+        world.at(2000ms, [&] { painted = statusTexts(gf_windowDisplaySnapshot()); });
         world.at(3000ms, [] { lf_onUserClose(); });
         lf_readWindowPosition();
         lf_runWorker();
         EXPECT_EQ(readFile(gf_keptParametersPath(file)), kDamaged);
-        return statusTexts(painted);
+        return painted;
     }
     static void expectNoticeAboveError(const std::vector<DrawOp>& texts, const std::string& said,
                                        const std::string& error) {
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].text.rfind("parameters.xml " + said, 0), 0u) << texts[0].text;
-        EXPECT_NE(texts[0].text.find("parameters0.xml"), std::string::npos) << texts[0].text;
+        EXPECT_TRUE(textStartsWith(texts[0].text, "parameters.xml " + said));
+        EXPECT_TRUE(textContains(texts[0].text, "parameters0.xml"));
         EXPECT_EQ(texts[0].y1, kNoticeTextY);
-        EXPECT_EQ(texts[1].text.rfind(error, 0), 0u) << texts[1].text;
+        EXPECT_TRUE(textStartsWith(texts[1].text, error));
         EXPECT_EQ(texts[1].y1, kBelowNoticeTextY);
         EXPECT_LE(kBelowNoticeTextY + kTextLineHeight, kStatusBandBottom);
     }
@@ -79,12 +114,12 @@
 TEST_F(WindowStatusTest, ARestoredSettingsFileIsToldAboveTheErrorThatFollows) {
     expectNoticeAboveError(startWithDamagedSettings(true),
                            "was damaged: kept as ", "48: Exit GLIM_P3D first!");
-    EXPECT_NE(gf_statusLineSnapshot().notice.find("the last good settings (parameters_good.xml) are used"),
-              std::string::npos);
+    EXPECT_TRUE(textContains(gf_statusLineSnapshot().notice,
+                             "the last good settings (parameters_good.xml) are used"));
     // Without a notice the text stays on the band's one line.
     gf_resetStatusLine();
     gf_setStatusLine("Waiting for Prepar3Dv5 ...", false);
-    const std::vector<DrawOp> one = statusTexts(gf_paintMainWindow(gf_windowDisplaySnapshot()));
+    const std::vector<DrawOp> one = statusTexts(gf_windowDisplaySnapshot());
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].y1, kStatusTextY);
 }
@@ -92,7 +127,7 @@
 // Without a good copy the defaults are used, and the band says so too.
 TEST_F(WindowStatusTest, SettingsResetToTheDefaultsAreToldAboveTheErrorThatFollows) {
     expectNoticeAboveError(startWithDamagedSettings(false), "could not be read: kept as ", "48: Exit GLIM_P3D first!");
-    EXPECT_NE(gf_statusLineSnapshot().notice.find("the default settings are used"), std::string::npos);
+    EXPECT_TRUE(textContains(gf_statusLineSnapshot().notice, "the default settings are used"));
 }
 
 // A message too wide for the band gives up the middle of its path, never
@@ -114,28 +149,25 @@
          "until/it/cannot/fit/in/the/status/band/of/the/window/at/all/Scenery",
          {"Stock airports path does not exist: /", "/Scenery"}},
     };
+    const auto fitToBand = [&](const std::string& text) { return gf_fitTextWithPath(text, width, gf_modelTextWidth); };
     for (const Row& row : rows) {
         ASSERT_GT(gf_modelTextWidth(row.text), width) << row.text;
-        const std::string fitted = gf_fitTextWithPath(row.text, width, gf_modelTextWidth);
-        EXPECT_LE(gf_modelTextWidth(fitted), width) << fitted;
-        EXPECT_NE(fitted.find("..."), std::string::npos) << fitted;
-        for (const std::string& part : row.kept) EXPECT_NE(fitted.find(part), std::string::npos) << fitted;
+        const std::string fitted = fitToBand(row.text);
+        EXPECT_TRUE(textFits(fitted, width));
+        EXPECT_TRUE(textContains(fitted, "..."));
+        for (const std::string& part : row.kept) EXPECT_TRUE(textContains(fitted, part));
         // The painter draws it so.
-        StatusLineSnapshot s;
-        s.errorText = row.text;
-        DisplaySnapshot d;
-        d.status = s;
-        const std::vector<DrawOp> texts = statusTexts(gf_paintMainWindow(d));
+        DisplaySnapshot s;
+        s.status.errorText = row.text;
+        const std::vector<DrawOp> texts = statusTexts(s);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, fitted);
     }
     // A text that fits, or one without a path, is left alone or cut at its end.
-    EXPECT_EQ(gf_fitTextWithPath("downloading/unzipping failed", width, gf_modelTextWidth),
-              "downloading/unzipping failed");
-    const std::string noPath(300, 'W');
-    const std::string cut = gf_fitTextWithPath(noPath, width, gf_modelTextWidth);
-    EXPECT_LE(gf_modelTextWidth(cut), width);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    EXPECT_EQ(fitToBand("downloading/unzipping failed"), "downloading/unzipping failed");
+    const std::string cut = fitToBand(std::string(300, 'W'));
+    EXPECT_TRUE(textFits(cut, width));
+    EXPECT_TRUE(textEndsWith(cut, "..."));
 }
 
 // The park airport's line keeps its publisher, the handmade mark and the
@@ -157,16 +189,15 @@
         s.standFilePublisher = row.publisher;
         s.handmade = true;
         s.week = 52;
-        const DrawList list = gf_paintMainWindow(s);
-        const DrawOp* line = nullptr;
-        for (const DrawOp& op : list) {
-            if (op.kind == DrawOp::Kind::text && op.x1 == 85 && op.y1 == 399) line = &op;
-        }
-        ASSERT_NE(line, nullptr);
-        EXPECT_LE(85 + gf_modelTextWidth(line->text), 370) << line->text;
-        EXPECT_EQ(line->text.substr(line->text.size() - 11), " (h), wk=52") << line->text;
-        EXPECT_NE(line->text.find(", " + row.publisher.substr(0, 8)), std::string::npos) << line->text;
-        EXPECT_EQ(line->text.rfind(" " + row.name.substr(0, 5), 0), 0u) << line->text;
+        const std::vector<DrawOp> lines = textsWhere(gf_paintMainWindow(s), [](const DrawOp& op) {
+            return op.x1 == kAirportLineX && op.y1 == kAirportLineY;
+        });
+        ASSERT_FALSE(lines.empty());
+        const std::string& line = lines.back().text;
+        EXPECT_TRUE(textFits(line, kAirportLineRight - kAirportLineX));
+        EXPECT_TRUE(textEndsWith(line, " (h), wk=52"));
+        EXPECT_TRUE(textContains(line, ", " + row.publisher.substr(0, 8)));
+        EXPECT_TRUE(textStartsWith(line, " " + row.name.substr(0, 5)));
     }
 }
 
